The wire fuzz target reaches chunk reassembly only when the fuzzer happens to write chunk lines itself. A message is read back from its compact text, but nothing compares it with the same message sent in chunks. A reassembly that loses or alters data could therefore go unnoticed. For messages of ordinary size and nesting that have no "chunk" key of their own, the target should check that sending the message in chunks gives the same outcome, the same value and the same visualizer frame count as sending it whole. Existing checks must stay as they are.

Today the target feeds the input's lines, in order, to one assembler. When a complete message comes out, it checks that the compact text parses back to `out.value`, then hands the value to `read_records`. The first check is about the JSON writer and parser, and the second is about the record readers. Neither says whether a message split over several chunk lines comes back as the message that was split.

The input alone is a poor way to reach that case. The fuzzer would have to produce a JSON object whose "chunk" string is Base64, whose bytes are in turn JSON, and for several pieces it would have to do so consistently across lines. Even if it got there, the target would have no reference to compare the result with, because only the joined value is known. The target already holds a good source of valid messages, namely every `out.value`, so I can build the chunk lines from those.

The comparison needs a fair reference. Comparing the rejoined value directly with `out.value` is tempting, but the assembler does more than parse: it checks visualizer frame prefixes against the frames sent earlier and gives printed values a plain text. A step accepted after earlier steps may be refused by an assembler with no history, and I don't want to assume that processing a value twice leaves it unchanged. Instead I send the same text to two fresh assemblers, once whole and once in chunks. Both start with the same empty state, so they must agree on kind, value and `viz_frames()`, even where both refuse the message. I leave the refusal texts out of the comparison.

Take a message `{"ev":"ready"}`. Under the present lines it is read back and passed to the readers, and no chunk line is involved. With the new check its 14 bytes are cut with a piece size of 3 * (14 / 12 + 1), which is 6, so there are pieces of 6, 6 and 2 bytes. The first line is `{"chunk":"eyJldiI6","last":false}`, and the last carries `In0=` with `last` true. The first two must leave the assembler pending, and the third must give what the whole line gives. The two-byte message `{}` fits in one piece, so it becomes a single final line carrying `e30=`.

The piece size is a multiple of three on purpose. Base64 padding then appears only in the last chunk, which is valid whether chunks are decoded one at a time or after joining. Dividing by twelve gives at most four pieces whatever the length, so the extra work per message stays proportional to its text and does not turn into thousands of tiny lines.

I write the text with `dump` and its ASCII option rather than with `wire::to_compact`, so that a cut always falls between characters. A cut inside a multi-byte character would be a stricter test, but it rests on the assembler joining bytes before it checks them as UTF-8. That is probably so, but it still has to be checked, and this check should not depend on it. Non-ASCII strings are still covered, as escapes that must decode to equal values.

Three kinds of message have to be left out. One with a "chunk" key of its own could be taken for a chunk line when sent plain, so the two routes would not mean the same thing. One whose text is longer than `chunk_limits::max_chunk_text` is skipped to bound the cost; below that bound a quarter of the text, even after Base64 growth, stays well within the limit on a chunk's text. The third is a message nested more deeply than `wire::parse_json` accepts by default. The existing read-back check passes `1u << 20` as its depth, and I don't want a difference in nesting limits between the two routes to be reported as a reassembly fault.

There is no encoder among the helpers this file includes, so a small Base64 writer belongs beside the check. It uses the standard alphabet with padding, which is probably what the decoder expects. The comment above the entry point also needs a few more words, because the shared assembler is no longer the only one in use. The extra assemblers must stay separate from it, or the check would disturb chunks and frames that later input lines rely on.

This file is itself the test, so what it should pin down is that intermediate chunks are pending and that the final result agrees with the whole message. Useful seed inputs would be `{}`, a message with non-ASCII text, a visualizer step with frames and one with a frame prefix that a fresh assembler probably refuses. The last one makes sure that both routes refuse it alike.

@@ -1,9 +1,13 @@
 // Lines from a Racket child running the user's program: chunk reassembly
-// (its size limits and bounded memory) and every record reader of the
-// protocol.
+// (its size limits, its bounded memory, and that a message sent in chunks
+// comes out like the same message sent whole) and every record reader of
+// the protocol.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "racket/check_syntax.h"
@@ -42,10 +46,56 @@
     read([](wire::Json& v) { return WxmeFile::deserialize(v); });
 }
 
+// Base64 with padding, as a chunk line carries it.
+std::string to_base64(std::string_view bytes) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= n ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Sends one message whole and in chunks, each to a fresh assembler, and compares what comes out.
+void check_rechunked(const wire::Json& message) {
+    // Sent whole, a message with this key could be taken for a chunk line.
+    if (message.contains("chunk")) return;
+    // ASCII only, so no cut falls inside a character.
+    const std::string text = message.dump(-1, ' ', true, wire::Json::error_handler_t::replace);
+    // Long texts are left out for their cost, and nesting past the parser's default depth because
+    // the two ways need not share a larger limit.
+    if (text.size() > chunk_limits::max_chunk_text || !wire::parse_json(text)) return;
+
+    ChunkAssembler plain;
+    const LineOutcome whole = plain.push_line(text);
+
+    // At most four pieces. Each but the last is a multiple of 3 bytes, so only the last is padded.
+    const std::size_t piece = 3 * (text.size() / 12 + 1);
+    ChunkAssembler chunked;
+    LineOutcome joined;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const bool last = text.size() - at <= piece;
+        const std::string chunk = to_base64(std::string_view(text).substr(at, piece));
+        joined = chunked.push_line("{\"chunk\":\"" + chunk + "\",\"last\":" + (last ? "true" : "false") + "}");
+        NV_FUZZ_CHECK(last || joined.kind == LineOutcome::Kind::pending,
+                      "a chunk before the last is not pending: " + fuzz::excerpt(text));
+    }
+    NV_FUZZ_CHECK(joined.kind == whole.kind, "chunks change a message's outcome: " + fuzz::excerpt(text));
+    NV_FUZZ_CHECK(joined.value == whole.value, "chunks change a message's value: " + fuzz::excerpt(text));
+    NV_FUZZ_CHECK(chunked.viz_frames() == plain.viz_frames(),
+                  "chunks change the visualizer frame count: " + fuzz::excerpt(text));
+}
+
 }  // namespace
 
 // One assembler takes all the input's lines in order, so chunks left pending by one line are still
-// held when the next arrives.
+// held when the next arrives. check_rechunked uses assemblers of its own and leaves this one alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest = fuzz::as_text(data, size);
     ChunkAssembler assembler;
@@ -78,6 +128,7 @@
                 // `again` is tested first, so a text that fails to parse is reported instead of
                 // dereferenced.
                 NV_FUZZ_CHECK(again && *again == out.value, "a message does not read back: " + fuzz::excerpt(compact));
+                check_rechunked(out.value);
                 read_records(out.value);
                 break;
             }
